A walk over the layer table should stay finished once it has finished. Today a forward walk that has run off the end comes back to life when a layer is added to the drawing afterwards: done() turns false again, and getRecord() opens the new layer instead of returning eKeyNotFound. The same happens to a forward walk that was started on an empty layer list. Backward walks do not behave like this. Code that keeps an iterator and asks done() later must get a steady answer. Layers added while a walk is still under way must still be reached, and start() must still begin a new walk.

The iterator keeps a single int, m_position, which is an index into the drawing's layers deque. done() compares it with the current size of that deque: the walk is over when m_position is below 0 or at least the count. The count is read afresh on each call, so the answer depends on how many layers there are when somebody asks, and not only on what the walk has done.

That is harmless at the lower end. A backward walk ends at -1, and -1 is below 0 whatever the size of the deque. At the upper end it is not harmless. A forward walk ends with m_position equal to the count, which is exactly the index that the next appended layer gets. As soon as that layer is there, m_position >= count is false and done() says that the walk has a record again.

Take three layers, none of them erased. A forward walk visits 0, 1 and 2, and the last step() leaves m_position at 3, so done() is true. Now a fourth layer is added. Under the present lines the comparison is 3 >= 4, done() becomes false, and getRecord() goes on to open the layer at index 3. The caller saw this walk end and never called start() again. The comment in step() promises that a position past either end stays there, and the number does stay, but its meaning changes.

There are two other ways to arrive at the same state. When start(true) runs on an empty list, it sets m_position to 0, which is done only until the first layer exists, whereas start(false) on the same list gives -1 and stays done. In addition, skipErased() adds the direction until it leaves the deque, so a forward walk with erased layers at the tail also stops at the count. Any solution has to cover start(), step() and skipErased() together.

The situation is within the iterator's contract. The SDK header says that the iterator needs the layer table open when it is made, and not afterwards, so a caller may close the table and keep the iterator while the host adds a layer. A search loop that runs to the end and is followed later by a check of done() is a natural use, and it would take the added layer for the one it was looking for.

The remedy is to stop storing an index for a finished walk. I use -1 for it under the name kWalkIsOver, because backward walks already end there and no layer can ever have that index. A small helper, walkPosition(), takes the list and a wanted index. It returns the index when a layer, erased or not, stands there, and kWalkIsOver otherwise. Each place that moves the walk then assigns m_position through this helper.

I considered a separate flag for the finished state, or remembering the count when the walk starts. Both need a new member in the class, which belongs to the public header, and I would rather not alter the layout of an exported class for this. A remembered count would also change something that works today: a layer that is added while the walk is still on an earlier one would no longer be reached. With walkPosition() the size is read at the moment of each move, so that layer is still found.

With the same three layers, the last step() now asks for index 3 while the size is 3, and m_position becomes -1. After the fourth layer is added, done() asks about -1, which is out of range at any size, and stays true. getRecord() therefore clears its pointer and returns eKeyNotFound. If the layer is added while the walk is still at index 2, step() asks for 3 with a size of 4, gets 3, and the walk goes on to the new layer just as it does now.

For the tail of erased layers, suppose that the list has three layers and the one at index 2 is erased. A step from 1 with skipDeleted first moves to 2, then skipErased() asks for 3 and gets -1, where the present loop leaves 3. The loop itself keeps its form: done() is still evaluated before layers[m_position], so the -1 is never used as an index. The direction of travel does not matter to the helper, which tests both bounds.

done() still has to test the upper bound. The member starts at 0 by its declaration, so an iterator on which start() has not run could stand at 0 over an empty list, and a plain comparison with kWalkIsOver would call that a valid place. Asking walkPosition() about the stored position covers this case and keeps the range test in one place. For a position inside the list the answer is the same as before.

Reviving a walk on purpose stays possible, since start() assigns m_position without looking at its old value. Stepping after the end stays a no-op in both directions, because step() returns early when done() is true. So callers notice a difference only when a layer is added after a forward walk has ended, or after one was started on an empty list. The new helper relies on layers keeping their indices; the drawing's description of erased layers says that their places in the list remain, so a position that is valid now does not silently become another layer's.

A test should finish a forward walk, add a layer, and expect done() to be true and getRecord() to return eKeyNotFound with a null record. The same check belongs to a walk whose last layers are erased, and to one started on an empty list if a drawing can be built that way, which still has to be checked. Two more cases guard the other side: a layer added while the walk is on the last existing layer is reached by the next step(), and start() after the end visits the added layer as well.

@@ -19,6 +19,18 @@
     auto *copy = new KTCHAR[text.size() + 1];
     std::copy_n(text.c_str(), text.size() + 1, copy);
     return copy;
+}
+
+// The position of a walk that is over. No index behind the last layer can stand for that: layers
+// are added at the end of the list, and such an index would then be the one of a new layer.
+constexpr int kWalkIsOver = -1;
+
+// Gives the index back when the list has a layer there, erased or not. Gives kWalkIsOver when the
+// index lies before the first layer or behind the last one.
+int walkPosition(const std::deque<Layer> &layers, int index)
+{
+    const int count = static_cast<int>(layers.size());
+    return index >= 0 && index < count ? index : kWalkIsOver;
 }
 
 } // namespace
@@ -244,40 +256,46 @@
 
 void KcDbSymbolTableIterator::start(bool atBeginning, bool skipDeleted)
 {
-    const int count = static_cast<int>(KcDbObjectAccess::drawing(m_database).layers.size());
-    // The position is an index into the drawing's layers. Starting at the end puts it on the last
-    // layer, or at -1 for an empty list, so that done() is true at once. With skipDeleted it then
-    // moves past erased layers in the direction of travel.
-    m_position = atBeginning ? 0 : count - 1;
+    const std::deque<Layer> &layers = KcDbObjectAccess::drawing(m_database).layers;
+    const int last = static_cast<int>(layers.size()) - 1;
+    // The position is an index into the drawing's layers, or kWalkIsOver. An empty list gives the
+    // latter from either end, so that done() is true at once and stays so when a layer is added
+    // later. With skipDeleted the position then moves past erased layers in the direction of
+    // travel.
+    m_position = walkPosition(layers, atBeginning ? 0 : last);
     if (skipDeleted)
         skipErased(atBeginning ? 1 : -1);
 }
 
 void KcDbSymbolTableIterator::step(bool forward, bool skipDeleted)
 {
-    // Once the position is past either end it stays there, so further steps cannot bring it back
-    // into range.
+    // A walk that is over stays over: neither further steps nor layers that are added afterwards
+    // bring it back into range. Only start() begins a new one.
     if (done())
         return;
-    m_position += forward ? 1 : -1;
+    const std::deque<Layer> &layers = KcDbObjectAccess::drawing(m_database).layers;
+    const int direction = forward ? 1 : -1;
+    // The list is measured at each step, so a layer that is added during the walk is still reached.
+    m_position = walkPosition(layers, m_position + direction);
     if (skipDeleted)
-        skipErased(forward ? 1 : -1);
+        skipErased(direction);
 }
 
 bool KcDbSymbolTableIterator::done() const
 {
-    const std::size_t count = KcDbObjectAccess::drawing(m_database).layers.size();
-    // Both ends count as done, so the same test serves forward and backward walks.
-    return m_position < 0 || m_position >= static_cast<int>(count);
+    const std::deque<Layer> &layers = KcDbObjectAccess::drawing(m_database).layers;
+    // Walks in both directions end at kWalkIsOver. The range is tested all the same, since the
+    // position is 0 before the first start(), even when there are no layers.
+    return walkPosition(layers, m_position) == kWalkIsOver;
 }
 
 void KcDbSymbolTableIterator::skipErased(int direction)
 {
     const std::deque<Layer> &layers = KcDbObjectAccess::drawing(m_database).layers;
     // done() is tested before each index, so the loop stops at either end instead of reading past
-    // it.
+    // it. When only erased layers are left, the walk is over, as after a step past the end.
     while (!done() && layers[m_position].isErased)
-        m_position += direction;
+        m_position = walkPosition(layers, m_position + direction);
 }
 
 KcDbLayerTableIterator::~KcDbLayerTableIterator() = default;
@@ -287,6 +305,7 @@
 {
     // The pointer is cleared first, so that on failure the caller never keeps a stale pointer.
     record = nullptr;
+    // A walk that is over has no record, not even one of a layer that was added since.
     if (done())
         return eKeyNotFound;
     return KcDbObjectAccess::open(record, &KcDbObjectAccess::layerRecord(m_database, m_position),
